Every row of the `go` parameter table writes its expected clock twice, once for `time_base` and once for `tRemain`, and the two values are equal in all of the rows. The repetition makes a long positional row harder to read. It also hides the rule that the test relies on, namely that `go` leaves both variables at the same value. Please have each row state its expected clock once. Both `time_base` and `tRemain` must still be checked for each row, and no case or expected value may change. The wording about `movetime` should match the new table.

`GoCase` has separate `time_base` and `tRemain` members, and each row of `cases` fills both. Reading down the table, the two neighbouring values are the same every time: `C, C`, `30e6, 30e6`, `60e6, 60e6`, `0, 0`, `INF, INF` or `1e6, 1e6`. The second value therefore carries no information, yet a reader has to compare the pair in each row to find that out.

The cost is mostly in readability, because the rows are positional. A row such as `" wtime"` currently reads `100, 0, 0, 0, 0, 0, true`, and one has to count zeros to know which of them is moves to go, which are the two clock values and which is the increment. One value fewer does not make the row self-explanatory, but it shortens the run of similar numbers. It also turns an observed coincidence into a stated expectation: after `go`, both variables hold one clock value.

I want a single member called `clock`, with a short comment saying that it is expected in both `time_base` and `tRemain`. The word fits because the comment above the test already speaks of the clock being left untouched. The two globals are separate doubles in the time management code, so the parser could in principle set one and forget the other. For that reason both assertions have to stay, each comparing its own global with `c.clock`.

A tempting alternative is to check `time_base` against the row and then check `tRemain` against `time_base`. That would accept the same states, but a wrong `time_base` would then also produce a confusing second failure, or a second comparison that passes although both values are wrong. Comparing each global directly with the row keeps the two checks independent, and each failure message still names the global that is off. A helper that builds a row from one clock value would also work, but it would keep both members and add a layer to a plain aggregate table for no gain. Designated initialisers would label the values, but they would make the rows much longer, and I would first have to check which language standard the build uses.

Two rows show that the expectations do not move. For `" movetime 2000"` with White to move, the present row lists moves to go 1, then `0, 0`, then an increment of `2e6`, so the assertions expect `time_base` 0, `tRemain` 0 and `time_inc` 2e6. The new row lists 1, then a single `0`, then `2e6`, and the assertions expect exactly the same three values. For `" depth 8"` the present row has `INF, INF, 0`, while the new one has `INF, 0`. Both globals are still expected to be infinite, and the increment is still expected to be 0.

The main risk in such a rewrite is a row that keeps its second value, because everything after it would shift by one position. The compiler guards against that: the rows now fill all eleven members, and after the change the struct has ten, so a row left with eleven initialisers is rejected as having too many. Deleting the wrong number is the other possible slip, so I go through the rows and make sure that only the duplicate of the clock pair disappears. The two rows with `wtime`, `btime`, `winc` and `binc` are still too long for one line, so they stay wrapped, with the break one value later.

One comment needs a small correction to go with this. It says that `movetime 2000` leaves no base, which refers to a column that the table will no longer have. Saying that it leaves clock 0 matches the new member and the number in the row.

No new case is needed, since this only changes how the expectations are written. What the test has to keep pinning down is that every row still checks both globals, with the same command text, side and expected numbers as before. The parser itself is not involved.

@@ -40,8 +40,7 @@
     uint32_t max_depth;
     uint32_t max_nodes;
     int32_t moves_to_go;
-    double time_base;
-    double tRemain;
+    double clock;  // expected in both time_base and tRemain
     double time_inc;
     bool time_supplied;
     bool infinite;
@@ -49,7 +48,7 @@
 };
 
 // Times are in milliseconds and scaled by 1000, so wtime 60000 becomes 60e6, and only the mover's
-// time and increment are used. movetime 2000 leaves no base, one move to go and 2e6 as increment.
+// time and increment are used. movetime 2000 leaves clock 0, one move to go and 2e6 as increment.
 // Words after infinite have no effect in these rows. A time word for the other side alone resets
 // the limits but leaves the clock and time_supplied untouched.
 TEST_F(UciTest, GoParameters) {
@@ -58,29 +57,29 @@
     constexpr double C = 5e6;
     const GoCase cases[] = {
         // A bare go, or go ponder alone, keeps every limit.
-        {"", WHITE, 9, 4000, 7, C, C, 3e6, false, false, false},
-        {" ponder", WHITE, 9, 4000, 7, C, C, 3e6, false, false, true},
-        {" movestogo 30", WHITE, 9, 4000, 30, C, C, 3e6, false, false, false},
-        {" winc 1000", WHITE, 9, 4000, 7, C, C, 1e6, false, false, false},
+        {"", WHITE, 9, 4000, 7, C, 3e6, false, false, false},
+        {" ponder", WHITE, 9, 4000, 7, C, 3e6, false, false, true},
+        {" movestogo 30", WHITE, 9, 4000, 30, C, 3e6, false, false, false},
+        {" winc 1000", WHITE, 9, 4000, 7, C, 1e6, false, false, false},
         // Limit words start from moves-to-go 0, no increment, depth 100, no node limit.
-        {" wtime 60000 btime 30000 winc 1000 binc 500", BLACK, 100, 0, 0, 30e6, 30e6, 5e5, true,
-         false, false},
-        {" wtime 60000 btime 30000 winc 1000 binc 500", WHITE, 100, 0, 0, 60e6, 60e6, 1e6, true,
-         false, false},
-        {" wtime 60000 btime 60000", WHITE, 100, 0, 0, 60e6, 60e6, 0, true, false, false},
-        {" movetime 2000", WHITE, 100, 0, 1, 0, 0, 2e6, false, false, false},
-        {" depth 8", WHITE, 8, 0, 0, INF, INF, 0, false, false, false},
-        {" depth 8 wtime 1000", WHITE, 100, 0, 0, 1e6, 1e6, 0, true, false, false},
-        {" nodes 50000", WHITE, 100, 50000, 0, INF, INF, 0, false, false, false},
-        {" infinite", WHITE, 100, 0, 0, C, C, 0, false, true, false},
-        {" infinite ponder depth 3", WHITE, 100, 0, 0, C, C, 0, false, true, false},
-        {" depth 3 infinite", WHITE, 3, 0, 0, INF, INF, 0, false, true, false},
-        {" ponder wtime 1000 btime 1000", WHITE, 100, 0, 0, 1e6, 1e6, 0, true, false, true},
-        {" movestogo 30 wtime 1000", WHITE, 100, 0, 30, 1e6, 1e6, 0, true, false, false},
-        {" searchmoves e2e4 d2d4 depth 5", WHITE, 5, 0, 0, INF, INF, 0, false, false, false},
-        {",depth;6", WHITE, 6, 0, 0, INF, INF, 0, false, false, false},
-        {" wtime", WHITE, 100, 0, 0, 0, 0, 0, true, false, false},
-        {" btime 1000", WHITE, 100, 0, 0, C, C, 0, false, false, false},
+        {" wtime 60000 btime 30000 winc 1000 binc 500", BLACK, 100, 0, 0, 30e6, 5e5, true, false,
+         false},
+        {" wtime 60000 btime 30000 winc 1000 binc 500", WHITE, 100, 0, 0, 60e6, 1e6, true, false,
+         false},
+        {" wtime 60000 btime 60000", WHITE, 100, 0, 0, 60e6, 0, true, false, false},
+        {" movetime 2000", WHITE, 100, 0, 1, 0, 2e6, false, false, false},
+        {" depth 8", WHITE, 8, 0, 0, INF, 0, false, false, false},
+        {" depth 8 wtime 1000", WHITE, 100, 0, 0, 1e6, 0, true, false, false},
+        {" nodes 50000", WHITE, 100, 50000, 0, INF, 0, false, false, false},
+        {" infinite", WHITE, 100, 0, 0, C, 0, false, true, false},
+        {" infinite ponder depth 3", WHITE, 100, 0, 0, C, 0, false, true, false},
+        {" depth 3 infinite", WHITE, 3, 0, 0, INF, 0, false, true, false},
+        {" ponder wtime 1000 btime 1000", WHITE, 100, 0, 0, 1e6, 0, true, false, true},
+        {" movestogo 30 wtime 1000", WHITE, 100, 0, 30, 1e6, 0, true, false, false},
+        {" searchmoves e2e4 d2d4 depth 5", WHITE, 5, 0, 0, INF, 0, false, false, false},
+        {",depth;6", WHITE, 6, 0, 0, INF, 0, false, false, false},
+        {" wtime", WHITE, 100, 0, 0, 0, 0, true, false, false},
+        {" btime 1000", WHITE, 100, 0, 0, C, 0, false, false, false},
     };
     for (const GoCase& c : cases) {
         if (c.side == BLACK)
@@ -103,8 +102,8 @@
         EXPECT_EQ(max_depth, c.max_depth);
         EXPECT_EQ(max_nodes, c.max_nodes);
         EXPECT_EQ(moves_to_go, c.moves_to_go);
-        EXPECT_EQ(time_base, c.time_base);
-        EXPECT_EQ(tRemain, c.tRemain);
+        EXPECT_EQ(time_base, c.clock);
+        EXPECT_EQ(tRemain, c.clock);
         EXPECT_EQ(time_inc, c.time_inc);
         EXPECT_EQ(time_supplied, c.time_supplied);
         EXPECT_EQ(infinite_mode.load(), c.infinite);
